When several hidraw interfaces carry the board's vendor and product ids, the search always takes the lowest-numbered one that opens, even if its report descriptor declares no output report. After a failed feed it goes back to that same interface, so a usable one behind it is never reached. The search should prefer interfaces that declare an output report, and leave those declaring none unopened while another declares one, even if that means no link yet. After a failed feed, the next equally suitable interface should get its turn. A lone interface must be treated as it is today.

FindTheHid walks boards_, which holds every present interface with kVendorId and kProductId, in the order of the hidraw numbers. The first interface whose Open gives a descriptor of 0 or more becomes matched_ and the loop ends. The only thing that moves the search on to the next interface is a failed open. Nothing asks whether the opened interface can carry a command at all.

That matters because one USB device may expose more than one HID interface, and all of them share the same ids. The ids therefore narrow the search to the device, not to the interface that takes the feed. The report descriptor does tell the interfaces apart, but ReadHidCaps reads it only after the choice has been made, and only to set outputReportByteLength_.

The second half of the problem is what happens after a failure. SendFeed closes the handle and clears linked_, and the next pass starts again from the lowest number. If that interface opens but refuses every write, the search picks it again on each pass. A working interface with a higher number is never opened, and the board goes without its feed.

Take hidraw3 with a descriptor that declares no output report, and hidraw4 with one of 8 data bytes. Today hidraw3 opens first, and its length comes out as 0. HidReportBytes still builds the minimum of 2 bytes, and the device probably refuses them. The feed fails, and the next pass opens hidraw3 again. With the new order, hidraw4 ranks first, hidraw3 is left out, and the write length becomes 9, which is the 8 data bytes plus the report id byte.

I rank the candidates before anything is opened. An interface whose descriptor declares an output report comes first, one whose descriptor is unreadable or malformed comes second, and one that declares no output report comes last. The unreadable one belongs in the middle because a failed sysfs read proves nothing against it. Opening every candidate and then closing the unsuitable ones would also work, but it touches device nodes without need, whereas the descriptor can be read through the bus without opening anything.

When at least one candidate declares an output report, I drop the candidates that declare none instead of keeping them as a last resort. Suppose hidraw4 is denied and hidraw3 opens. Today that gives a link to hidraw3, which claims a board that probably never receives a feed. With the new rule the pass returns 0, the denial of hidraw4 is still logged once, and a later pass can open hidraw4 when the permission is there. This is a visible change of result, so the task names it.

For the failure case, the simplest idea is to put the failed interface last among its equals. That is not enough with three of them. If hidraw3 fails, hidraw4 is next, but if hidraw4 then fails, hidraw3 is first again and hidraw5 is never reached. So I rotate instead: candidates with a number above the failed one come first, and the rest follow. With all three equally suitable and refusing writes, the passes open hidraw3, hidraw4, hidraw5 and then hidraw3 again.

The rotation works only inside one rank. If hidraw4 is the only interface that declares an output report and one feed fails, the next pass tries hidraw4 first again. An interface with an unreadable descriptor gets a try only when every better one fails to open. I prefer this to drifting away from the one interface that is known to accept reports.

The class already holds what the rotation needs. matched_ keeps its value after the handle is closed, and SendFeed clears linked_ when a feed fails, whereas CloseHidHandles leaves linked_ alone. At the start of a pass, a linked_ that is still true therefore means that no feed has failed, and I reset matched_ so that the pass begins at the lowest number as it does now. This dependence on linked_ is easy to miss, so comments in SendFeed and CloseHidHandles spell it out. One corner remains: a feed sent after a plain close also clears linked_ and counts as a failure. Its effect is limited to the order of the next pass.

A replugged device deserves a fresh start. When trackInterfaces sees a change for the number in matched_, it resets matched_, because the earlier failure says nothing about the device that is there now. In the relist branch I keep matched_ on purpose. While nothing watches the device root, that branch runs on every pass, and resetting there would undo the rotation each time. The worst result of a stale number is a different order of opening, since matched_ is not used to judge the ids.

With fewer than two candidates I skip the ranking and read no descriptor in advance. A lone interface is therefore opened whatever its descriptor says, and ReadHidCaps then handles its length as before. This keeps the common case the same in its results and in its bus calls, including a board whose descriptor cannot be read.

Both the ranking and ReadHidCaps need the length from a descriptor, so the reading moves into one file-local function with the same checks. ReadHidCaps still reads again after the open. With several candidates, the chosen descriptor is therefore read twice on a pass, but the write length keeps coming from a read made after the open. Caching the lengths between passes would need a new member in the class for little gain. An unreadable descriptor still leaves the earlier length in place.

The public contract stays the same in form: FindTheHid returns -1 or 0, and with no matching interface the loop has nothing to visit. An existing test closes handles after a pass that returns 0, and that path still closes nothing. DevicePath during a pass follows the new order, which fits its meaning of the interface being looked at.

The tests should pin down a few cases. With an interface that declares no output report below one that does, the pass opens the higher one and sets its length. With the declaring one denied, the pass returns 0 and leaves the other unopened. With three equal interfaces, successive failed feeds visit each of them before returning to the first. A plain close followed by a pass takes the lowest number again, as does a failed feed followed by a replug under watch. A lone interface without an output report still links.

@@ -1,10 +1,12 @@
 /*
  * Finds the watchdog board among the hidraw interfaces and drives it with output reports. Each
  * search pass updates the known interfaces from the bus's changes, reads the uevent ids of new
- * ones once, and then tries to open only those with kVendorId and kProductId. The first one that
- * opens supplies the handle, and its report descriptor sets the write length. Feeds and resets put
- * their command into report_ and write it through that handle; a failed feed closes the handle so
- * a later pass searches again.
+ * ones once, and then tries to open only those with kVendorId and kProductId. When several carry
+ * these ids, their report descriptors decide the order: interfaces that declare an output report
+ * come first, and those that declare none are left out while another declares one. The first one
+ * that opens supplies the handle, and its report descriptor sets the write length. Feeds and
+ * resets put their command into report_ and write it through that handle; a failed feed closes the
+ * handle so a later pass searches again, starting behind the interface that failed.
  */
 #include "link/HidTransport.h"
 
@@ -12,6 +14,76 @@
 #include "link/HidUevent.h"
 #include "link/ReportDescriptor.h"
 #include "link/WatchdogProtocol.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an interface's report descriptor says about taking commands, best first.
+enum class Fit {
+    TakesReports, // it declares an output report
+    Unknown,      // it is unreadable or malformed
+    NoReports,    // it declares no output report
+};
+
+struct Candidate {
+    platform::HidrawNode node;
+    Fit fit = Fit::Unknown;
+    bool hadTurn = false; // numbered up to the interface whose feed failed last
+};
+
+// The write length by the interface's report descriptor: 0 when it declares no output report,
+// empty when it is unreadable or malformed.
+std::optional<std::uint16_t> readOutputLength(platform::HidrawBus& bus,
+                                              const platform::HidrawNode& node) {
+    const std::optional<QByteArray> descriptor = bus.ReadReportDescriptor(node);
+    if (!descriptor)
+        return std::nullopt;
+    return hid::OutputReportByteLength(
+        reinterpret_cast<const std::uint8_t*>(descriptor->constData()),
+        static_cast<std::size_t>(descriptor->size()));
+}
+
+Fit fitOf(const std::optional<std::uint16_t>& length) {
+    if (!length)
+        return Fit::Unknown;
+    return *length > 0 ? Fit::TakesReports : Fit::NoReports;
+}
+
+// The interfaces to try on one pass, in order. `failed` is the one whose feed failed last; its
+// devicePath is empty when there is none.
+std::vector<platform::HidrawNode> openingOrder(platform::HidrawBus& bus,
+                                               const std::map<int, platform::HidrawNode>& boards,
+                                               const platform::HidrawNode& failed) {
+    std::vector<platform::HidrawNode> order;
+    // A lone interface is tried whatever its descriptor says.
+    if (boards.size() < 2) {
+        for (const auto& [number, node] : boards)
+            order.push_back(node);
+        return order;
+    }
+    std::vector<Candidate> candidates;
+    for (const auto& [number, node] : boards)
+        candidates.push_back({node, fitOf(readOutputLength(bus, node)),
+                              !failed.devicePath.isEmpty() && number <= failed.number});
+    // Going on behind the failed one, instead of only putting it last, gives each of three or
+    // more equals its turn. Stable, so the rest stays in numeric order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.fit != b.fit ? a.fit < b.fit : a.hadTurn < b.hadTurn;
+                     });
+    const bool anyTakesReports = candidates.front().fit == Fit::TakesReports;
+    for (const Candidate& candidate : candidates) {
+        // A link to this one would only look like a link to the board.
+        if (anyTakesReports && candidate.fit == Fit::NoReports)
+            break;
+        order.push_back(candidate.node);
+    }
+    return order;
+}
+
+} // namespace
 
 HidTransport::HidTransport(platform::HidrawBus& bus, event::Log log)
     : bus_(bus), log_(std::move(log)) {}
@@ -29,10 +101,11 @@
     report_[protocol::kReportCommandIndex] = feedByte;
     if (WriteHidReport())
         return true;
-    // Unplugged: drop the dead handle so the search can find the board again.
+    // Unplugged, or an interface that refuses the report: drop the handle so the search can find
+    // the board again.
     CloseHidHandles();
     // Clearing linked_ along with the handle keeps Linked() false until a later pass reopens the
-    // board.
+    // board. It also tells FindTheHid that matched_ is an interface whose feed failed.
     linked_ = false;
     return false;
 }
@@ -53,6 +126,8 @@
     if (!changes.watching || changes.relist) {
         // A full relist forgets every earlier judgement, so every listed interface has its ids
         // read again.
+        // matched_ stays: it only sets the order of opening, and an unwatched search comes here on
+        // every pass.
         boards_.clear();
         unjudged_.clear();
         for (platform::HidrawNode& node : bus_.List())
@@ -62,6 +137,9 @@
     for (platform::HidrawNodeChange& change : changes.changes) {
         // A changed number leaves both maps and, if still present, is queued to be judged afresh,
         // since another device may now sit behind it.
+        // A feed that failed there says nothing about that device either.
+        if (change.node.number == matched_.number)
+            matched_ = platform::HidrawNode{};
         boards_.erase(change.node.number);
         unjudged_.erase(change.node.number);
         if (change.present)
@@ -87,11 +165,16 @@
 }
 
 int HidTransport::FindTheHid() {
+    // Still linked means that no feed has failed since the last match, so the pass starts at the
+    // lowest number.
+    if (linked_)
+        matched_ = platform::HidrawNode{};
     trackInterfaces();
     judgeNewInterfaces();
     bool detected = false;
-    // Ids come from sysfs, so only the board itself is opened; other HID devices stay untouched.
-    for (const auto& [number, node] : boards_) {
+    // Ids and descriptors come from sysfs, so only the board itself is opened; other HID devices
+    // stay untouched.
+    for (const platform::HidrawNode& node : openingOrder(bus_, boards_, matched_)) {
         devicePath_ = node.devicePath;
         const platform::HidrawOpenResult opened = bus_.Open(node.devicePath);
         if (opened.fd < 0) {
@@ -114,12 +197,7 @@
 }
 
 void HidTransport::ReadHidCaps() {
-    const std::optional<QByteArray> descriptor = bus_.ReadReportDescriptor(matched_);
-    std::optional<std::uint16_t> length;
-    if (descriptor)
-        length = hid::OutputReportByteLength(
-            reinterpret_cast<const std::uint8_t*>(descriptor->constData()),
-            static_cast<std::size_t>(descriptor->size()));
+    const std::optional<std::uint16_t> length = readOutputLength(bus_, matched_);
     // On failure nothing is overwritten, so the length from an earlier open stays in use, or 0 if
     // none was ever read.
     if (!length) {
@@ -140,7 +218,8 @@
 }
 
 void HidTransport::CloseHidHandles() {
-    // After the first call handle_ is -1, so repeated calls do nothing.
+    // After the first call handle_ is -1, so repeated calls do nothing. linked_ is left alone:
+    // only a failed feed clears it here, and FindTheHid tells the two apart by it.
     if (handle_ >= 0) {
         bus_.Close(handle_);
         handle_ = -1;
